The 500-bubble drop test does not notice when a collector's score has the wrong value, or when a catch is credited to a different collector than the jar the bubble first touched. Have it check both for every collector, since the field depends on them.

The test sorts each big score by the label position it appears at, using collectorOf. For a collector it increments caught[tag] and adds the points to collectorPoints. The later expectations cover the total, scored against kBubbles, and require each caught[tag] to be greater than 0. None of the expectations in this part of the test looks at collectorPoints or relates caught[tag] to where the bubbles actually landed. The wrongJar check compares the jar a bubble touched with the mouth it fell through, so it concerns movement, not scoring.

Suppose one bubble first touches jar 50002 but its score appears at the tube of 50001. Today caught[50001] is one too high and caught[50002] one too low. The sum is still 500 and both counts are still above 0, so the test passes. With the new comparison, both collectors fail, because each count differs by one from the number of bubbles whose caughtBy is that jar. Likewise, a catch that pays twice its collector's value only changes collectorPoints today. It will now raise wrongPoints to 1 and fail the expectation of 0.

For the value I compare every single score with Barathrum::collectScore(tag), which the field declares as what a bubble caught by that collector scores. Comparing only the total of collectorPoints would let one overpaid and one underpaid catch cancel out. Writing the amounts into the test would duplicate the field's own table. I count mismatches rather than asserting inside the loop, so that a systematic error gives one failure instead of hundreds, in the same way as strayScores. For the credit I use caughtBy, which already holds the first jar each bubble touched, so no further tracking is needed.

A bubble that touches its jar repeatedly keeps its first caughtBy, so it counts once on both sides. A bubble that touches no jar has a null caughtBy and matches no collector; unseenCatch already reports that case. The count comparison assumes that the rules score a catch for the first jar touched, which is probably so, given that each bubble is expected to score once. Fuzzball hits stay outside both checks, because their points depend on the hit count and the combo.

@@ -282,11 +282,13 @@
     int collectorPoints = 0;
     int fuzzballHits = 0;
     int strayScores = 0;  // neither a collector's nor a fuzzball's: a rim must not score
+    int wrongPoints = 0;  // at a collector, but not worth what that collector pays
     for (size_t i = 0; i < fieldHud_.bigScores.size(); ++i) {
         const int tag = collectorOf(fieldHud_.bigScorePositions[i]);
         if (tag) {
             ++caught[tag];
             collectorPoints += fieldHud_.bigScores[i];
+            wrongPoints += fieldHud_.bigScores[i] != Barathrum::collectScore(tag) ? 1 : 0;
         } else if (atAFuzzball(fieldHud_.bigScorePositions[i])) {
             ++fuzzballHits;
         } else {
@@ -323,8 +325,17 @@
     EXPECT_EQ(scored, kBubbles) << "each bubble scores once, however often it touches its jar";
     EXPECT_EQ(unseenCatch, 0) << "bubbles that left without touching a jar";
     EXPECT_EQ(wrongJar, 0) << "bubbles caught by a jar other than the one whose mouth they fell through";
+    EXPECT_EQ(wrongPoints, 0) << "catches that scored something else than their collector pays";
     for (int tag = Barathrum::kCentreTag; tag <= Barathrum::kOuterRightTag; ++tag) {
         EXPECT_GT(caught[tag], 0) << "collector " << tag << " caught nothing";
+        // The total alone would not show a catch credited to another collector, so the scores at
+        // each tube are held against the bubbles that touched its jar first.
+        const b2Body* jar = field_->getPieceBody(tag);
+        const int touchedFirst = static_cast<int>(
+            std::count_if(tracked.begin(), tracked.end(),
+                          [jar](const Tracked& t) { return t.caughtBy == jar; }));
+        EXPECT_EQ(caught[tag], touchedFirst)
+            << "collector " << tag << " scored for a different number of bubbles than its jar caught";
     }
 }
 
